When a dialog fails its layout checks, the message gives only the class and the widget's name. It does not say which tab page the widget is on, and a failing list section is given only by an index counted from 0. The one picture left behind shows the dialog as it opens, so a fault on another page cannot be seen. Please have layout failures name the widget's page, list sections give their heading and a number from 1, panels in the wrong cell name both panels and their places, and each page opened leave its own picture.

The checks themselves are sound; what they report is not enough to act on. Each message in the widget loop starts with `clase_` and adds `Nombre` of the widget or, for a heading, of its parent widget, which is the object name plus the Qt class name. On a dialog with several tabs, that leaves me searching for the page that holds the widget. The test walks the pages with `setCurrentIndex`, but it says nothing about the page when a check fails.

The pictures have the same gap. `Captura(ventana, clase)` runs once, before any page is opened by the test, so the only image shows the dialog in its opening state. If a label is too low on the third page, the picture left behind probably does not contain that label at all. A renderer test that already saves images should save the ones that show the fault.

My first idea is to remember the page that `Paginas` has just selected and print it in the messages. That would be wrong for the page the dialog opens on, because `revision.Mirar()` runs before `revision.Paginas(ventana)`. Widgets on the opening page are checked in that first pass, when no page has been selected by the test yet, so their failures would still carry no page. A `SCOPED_TRACE` around the page loop would have exactly the same hole.

So I derive the page from the widget instead of from the walk. `Donde` starts at the widget, climbs through `parentWidget()` up to the window, and asks each `QTabWidget` in the window whether the current ancestor is one of its pages, using `indexOf`. Any answer from 0 upwards adds the page number, its tab text and the name of the tabs. This gives the right answer whichever pass finds the fault, and it does not depend on how `QTabWidget` nests its internal widgets.

Nested tabs come out naturally. The climb meets the inner page first and the outer page later, so the message lists the innermost page first and then the page around it. A widget that stands directly on the dialog matches no page, and its message keeps the form it has today: class, colon, name and kind. The climb also stops at a null parent, so a widget that is not under the window cannot send it astray.

Searching every tab widget at each step would be wasteful in product code, but here it costs nothing on a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so `Donde` is never called while the dialogs are healthy.

Take a wrapped label `lblAviso` on the second page, titled Folios, of tabs named `tabPrincipal` in a dialog of class `dlgEjemplo`. Today its failure reads `dlgEjemplo: lblAviso (QLabel) is too low for its lines`. With the new message it reads `dlgEjemplo: lblAviso (QLabel) on page 2 "Folios" of tabPrincipal is too low for its lines`. The same label placed outside any tabs gives the first text in both cases.

List headings need a little more. The present message says `column` followed by the raw section index, so the third column is reported as column 2, and its heading text is missing. A `QHeaderView` can also be the vertical header of a table, in which case the word column is simply wrong. `Seccion` picks column or row from the orientation, counts from 1 as the page numbers do, and quotes the heading from the header's model. For index 2 with the heading Serie, the message goes from `column 2 of` the list to `column 3 "Serie"` after the list's own description. The model cannot be missing there, because the loop only runs over sections that the header counts.

For the pictures, I call `Fotografiar` in `Paginas` right after `Mirar()`, so the page's checks run before its picture is taken. The file name joins the class, the object name of the tabs and the page number from 1, for instance `dlgEjemplo-tabPrincipal-2`. I leave the tab text out of the name because a caption may hold spaces, accents or a slash. The name of the tabs has to be in it, since two sets of tabs in one dialog would otherwise overwrite each other's first page.

The number in that name comes from `currentIndex()` and not from the loop counter. If a dialog's own handler answers a page change by going back to another page, the file is then named after the page that is really on the screen. The opening picture stays under its present name, so anyone who looks for it finds it where it was. The opening page usually gets a second image, and I accept that duplicate because it keeps the set of page pictures complete and predictable.

The checks over the controls have weaknesses of their own. A button with a picture is tested with one combined condition, so a failure does not say whether the icon or the caption is missing. Two `EXPECT_FALSE` calls demand the same two things and report them apart. The comparison of shared places prints only the class as its message, so I keep the `EXPECT_EQ` on the geometries and add both widgets, each with its position and size through `Cuadro`. For that, `Revision` has to be constructed before the loop instead of after it, which is harmless because its constructor only stores its arguments.

No check becomes looser or stricter: every comparison keeps its operands, and the combined button condition equals its two halves. A dialog that passes now should therefore still pass, and the page pictures are the only thing a passing run does in addition. They take some time, and the test gives each dialog 20000 milliseconds through its `Vigilante`; saving one image per page should fit easily, but it still has to be checked on the dialog with the most pages.

I do not add a separate test for the messages, since they appear only on failure and a deliberately broken dialog would need a model of its own. A worthwhile manual check is to narrow one widget on an inner page for a moment and read the output. It should name the page, and the picture with that page's number should show the fault.

@@ -2,19 +2,23 @@
 // on the demo company: on each of its pages no widget shown is narrower than
 // its size hint, no list column narrower than its heading, no wrapped label
 // lower than its lines and no button blank; panels that share a place stand
-// in one cell. A picture of the dialog as it opens is left behind.
+// in one cell. A failure names the page that its widget is on. A picture of
+// the dialog as it opens is left behind, and one of each page opened in it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <set>
+#include <string>
 
 #include "core/Dialogos.h"
 #include "core/cAcction.h"
@@ -50,21 +54,21 @@
             if (auto* encabezado = qobject_cast<QHeaderView*>(widget)) {
                 for (int columna = 0; columna < encabezado->count(); ++columna) {
                     EXPECT_GE(encabezado->sectionSize(columna), encabezado->sectionSizeHint(columna))
-                        << clase_ << ": column " << columna << " of " << Nombre(encabezado->parentWidget())
+                        << Donde(encabezado->parentWidget()) << ": " << Seccion(encabezado, columna)
                         << " is narrower than its heading";
                 }
             }
             if (Parte(widget, ventana_)) continue;
             EXPECT_GE(widget->width(), widget->sizeHint().width())
-                << clase_ << ": " << Nombre(widget) << " is " << widget->width() << " wide, its size hint "
+                << Donde(widget) << " is " << widget->width() << " wide, its size hint "
                 << widget->sizeHint().width();
             if (auto* boton = qobject_cast<QPushButton*>(widget); boton != nullptr && boton->text().isEmpty()) {
-                EXPECT_FALSE(boton->icon().isNull()) << clase_ << ": " << Nombre(widget) << " shows nothing";
+                EXPECT_FALSE(boton->icon().isNull()) << Donde(widget) << " shows nothing";
             }
             // A label that wraps its text needs the height of all its lines.
             if (qobject_cast<QLabel*>(widget) && widget->hasHeightForWidth()) {
                 EXPECT_GE(widget->height(), widget->heightForWidth(widget->width()))
-                    << clase_ << ": " << Nombre(widget) << " is too low for its lines";
+                    << Donde(widget) << " is too low for its lines";
             }
         }
     }
@@ -78,12 +82,51 @@
                 pestanas->setCurrentIndex(pagina);
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 Mirar();
+                Fotografiar(pestanas);
                 Paginas(pestanas->widget(pagina));
             }
         }
     }
 
+    // A widget as the messages name it: the dialog, the widget's name and
+    // kind, and the pages that hold it, the innermost first. The pages are
+    // told from the widget itself, so the page that the dialog opens on is
+    // named too.
+    std::string Donde(QWidget* widget) const {
+        std::string texto = clase_ + ": " + Nombre(widget);
+        for (QWidget* dentro = widget; dentro != nullptr && dentro != ventana_; dentro = dentro->parentWidget()) {
+            for (QTabWidget* pestanas : ventana_->findChildren<QTabWidget*>()) {
+                const int pagina = pestanas->indexOf(dentro);
+                if (pagina < 0) continue;
+                texto += " on page " + std::to_string(pagina + 1) + " \"" + pestanas->tabText(pagina).toStdString() +
+                         "\" of " + pestanas->objectName().toStdString();
+            }
+        }
+        return texto;
+    }
+
+    // A widget's place as the messages give it: its corner and its size.
+    static std::string Cuadro(const QRect& lugar) {
+        return "(" + std::to_string(lugar.x()) + ", " + std::to_string(lugar.y()) + ") " +
+               std::to_string(lugar.width()) + "x" + std::to_string(lugar.height());
+    }
+
 private:
+    // A picture of the window with the page that these tabs show now, named
+    // after the dialog, the tabs and the number of the page, from 1.
+    void Fotografiar(const QTabWidget* pestanas) const {
+        Captura(ventana_, clase_ + "-" + pestanas->objectName().toStdString() + "-" +
+                              std::to_string(pestanas->currentIndex() + 1));
+    }
+
+    // A column of a list, or a row of a grid with headings at its side, by
+    // its number from 1 and its heading.
+    static std::string Seccion(const QHeaderView* encabezado, int indice) {
+        const Qt::Orientation sentido = encabezado->orientation();
+        return std::string(sentido == Qt::Horizontal ? "column " : "row ") + std::to_string(indice + 1) + " \"" +
+               encabezado->model()->headerData(indice, sentido).toString().toStdString() + "\"";
+    }
+
     static std::string Nombre(const QWidget* widget) {
         return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
     }
@@ -110,19 +153,24 @@
         platform::VentanaQt* ventana = VentanaActiva();
         ASSERT_NE(ventana, nullptr);
         Captura(ventana, clase);
+        Revision revision(ventana, clase);
         for (const auto& control : dialogo->Controles()) {
             // A button with a picture shows one beside its caption.
             if (auto* boton = dynamic_cast<const forms::CommandButton*>(control.get());
                 boton != nullptr && boton->Dibujo() != forms::CommandButton::Imagen::Ninguna) {
                 auto* widget = qobject_cast<QPushButton*>(ventana->WidgetDe(*boton));
-                ASSERT_NE(widget, nullptr);
-                EXPECT_TRUE(!widget->icon().isNull() && !widget->text().isEmpty()) << clase << ": " << boton->Nombre();
+                ASSERT_NE(widget, nullptr) << clase << ": " << boton->Nombre() << " is not drawn as a button";
+                EXPECT_FALSE(widget->icon().isNull()) << revision.Donde(widget) << " shows no picture";
+                EXPECT_FALSE(widget->text().isEmpty()) << revision.Donde(widget) << " shows no caption";
             }
             const forms::Control* otro = dialogo->Buscar(control->Lugar());
             if (otro == nullptr) continue;
-            EXPECT_EQ(ventana->WidgetDe(*control)->geometry(), ventana->WidgetDe(*otro)->geometry()) << clase;
+            QWidget* encima = ventana->WidgetDe(*control);
+            QWidget* debajo = ventana->WidgetDe(*otro);
+            EXPECT_EQ(encima->geometry(), debajo->geometry())
+                << revision.Donde(encima) << " stands at " << Revision::Cuadro(encima->geometry()) << ", but "
+                << revision.Donde(debajo) << " at " << Revision::Cuadro(debajo->geometry());
         }
-        Revision revision(ventana, clase);
         revision.Mirar();
         revision.Paginas(ventana);
         dialogo->Hide();
